BM_RuleMemoryFill asks the memory for its object list before it runs the rule, so the suite is walked on every iteration. The benchmark therefore cannot show what a run costs when the rule answers without looking at the suite, nor what adding the components costs apart from walking them. Please add suite benchmarks for a subtree no rule needs, for components already collected in a list, and for objects moved over from another memory. The suite benchmarks should also report how their time grows with suite size, using a middle size as well. Existing benchmark names and counters must stay.

BM_RuleMemoryFill hands the suite to AddSubtree, and the next thing it does is read GetObjects().size() into held. GetObjects calls Fill, and Fill walks whatever subtree is still waiting. The walk therefore happens on every iteration, before RunFunction is even called, whatever the rule would have needed.

That matters because AddSubtree is deliberately lazy. CRuleMemory documents that a rule which answers from the objects it meets first never pays for the rest of a large suite. The benchmark measures only the opposite case. If some change made every run walk the suite up front, the figures here would hardly move, although callers with cheap rules would lose the whole benefit.

The second gap is that the fill is a single figure. per_component covers the descendant walk, the insertion of every object, the rule run, and the creation and deletion of the interpreter. When that figure gets worse, nothing in the output says whether the walk or the insertion is responsible. CRuleMemory offers two other ways to receive the same objects, AddComponents and TakeObjects, and neither of them involves a walk.

For the lazy case I need a rule that does not look at the objects. The existing Bench rule loops over the racks, so it is the wrong one. A second rule file, BenchArgument.rul, returns EXIT as soon as Mode ( VALIDATE_SUITE ) holds and HALT otherwise. It uses only constructs that already stand in the first rule. It needs its own RULE_FILE and FUNCTION entries under the same SOLUTION element; CRuleManager reads every RULE_FILE of the current solution, so a second one should be accepted there.

BM_RuleMemoryWaiting adds the argument word and the subtree, runs BenchArgument, and only then asks HasWaitingSubtree. The order is important: calling GetObjects for a size, as the fill benchmark does, would destroy the very thing being measured. For the same reason it does not report components. It reports per_run, because a time per component makes no sense for components nobody visited.

I considered failing the benchmark when the subtree was walked anyway. I prefer a counter, walked, which is the number of runs without a waiting subtree averaged over the iterations. Evaluating the argument word probably does not touch the objects, but the interpreter may have a reason to call FillWaiting, and that still has to be checked. A counter shows either outcome without asserting something I have not established.

Take 1000 iterations as an example. If no run walks the suite, walked sums to 0 and prints as 0; if every run does, it sums to 1000 and prints as 1. Under the present code the same question has no answer in the output, since the GetObjects call has already filled the memory in all 1000 iterations.

BM_RuleMemoryList isolates the insertion. The obvious way to get a list is to call CollectDescendants on the suite, but that takes an external and an internal mask, and guessing them could yield a different set of components from the one AddSubtree adds. Letting a separate CRuleMemory walk the suite once, and copying its GetObjects, gives the same objects in the same order. That happens before the timed loop. The difference between this benchmark and BM_RuleMemoryFill is then roughly the cost of the walk.

BM_RuleMemoryTake covers TakeObjects, which leaves the source memory without objects. A naive loop would therefore find the source empty from the second iteration on, and the Bench rule would no longer see a rack. Refilling the source between PauseTiming and ResumeTiming is possible, but it adds overhead to each iteration. Moving the objects back after the run keeps the loop simple. The price is that each iteration contains two moves, so the header comment has to say so.

The done check protects that round trip as well. Bench ends with EXIT only after it has met a rack, so if the objects failed to come back, the runs would stop returning 7 and the benchmark would be reported as failed with the existing text. I keep that check in every benchmark, and I give the 7 a name because it would otherwise appear in five loops.

With three more benchmarks, the check and the inverted rate counter would be copied several times, so they become CheckDone and TimePer. The figures of the existing benchmarks must not change through this. For BM_RuleRun with its 100000 iterations, TimePer multiplies by 1 and passes 100000 with the same kIsRate and kInvert flags, exactly as today. For the fill with, say, 300 held objects and 1000 iterations, both forms pass 300000.

Growth is the other half of the need. The header says that the fill should grow linearly, yet the reader has to compare two per_component values by eye. Google Benchmark can fit this itself when SetComplexityN is called and the family is registered with Complexity. The three benchmarks that hold the objects fit against oN, using the number of objects actually held. The waiting one fits against o1, because a subtree nobody looks at should cost the same at any size.

Two sizes are too few for a fit to say much, because a line passes through any two points. I therefore add 1000 between 300 and 3000, and all four suite benchmarks use the same three sizes. The existing names for 300 and 3000 remain. A reader of the output does notice the extra size and the additional BigO and RMS lines.

Object lifetime needs some care, since a memory holds pointers it does not own. In both new benchmarks with a second memory, the suite is declared first and that memory after it, so the memory is destroyed while the components still exist. What is worth checking by hand is that all runs end done, that components agrees between fill, list and take at each size, and that walked is 0.

@@ -10,10 +10,20 @@
 // it; the suite holds `components` components (racks of servers with options, a cable
 // associated with each server). The fill should grow linearly with them.
 //
-//   bench_RuleRun --benchmark_filter=BM_RuleMemoryFill
-//
-// Runs on a copy of the bundled installation with one extra rule file; per_run is the time of
-// one whole call.
+// Three more hand the same suite over in another way:
+// - BM_RuleMemoryWaiting adds it as a subtree and runs a rule that answers from the argument
+//   word. `walked` is the share of the runs that walked the suite all the same; while it is 0
+//   the time should not depend on the size of the suite.
+// - BM_RuleMemoryList adds the components from a list collected beforehand: the fill without
+//   the walk.
+// - BM_RuleMemoryTake moves them over from another memory, and back again after the run, so
+//   its time holds two moves.
+// The BigO line after each of the four gives the growth fitted over the sizes.
+//
+//   bench_RuleRun --benchmark_filter=BM_RuleMemory
+//
+// Runs on a copy of the bundled installation with two extra rule files; per_run is the time of
+// one whole call, per_component that time shared among the components held.
 #include "domain/component/CComponent.h"
 #include "domain/component/CGroupComponent.h"
 #include "domain/rules/CRuleFunctionCall.h"
@@ -28,10 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +51,10 @@
 namespace fs = std::filesystem;
 using TSLY::Domain::Rules::CRuleFunctionCall;
 using TSLY::Domain::Rules::CRuleManager;
+using TSLY::Domain::Rules::CRuleMemory;
+
+// What a run gives when its rule ended with EXIT.
+constexpr int RULE_DONE = 7;
 
 const char* const BENCH_RULE = "// Marks the call when it validates a suite that holds racks.\n"
                                "if ( Mode ( VALIDATE_SUITE ) && ! Mode ( IGNORE_MESSAGE ) ) {\n"
@@ -51,6 +67,12 @@
                                "}\n"
                                "return HALT;\n";
 
+const char* const BENCH_ARGUMENT_RULE = "// Answers from the argument word, without a look at the objects.\n"
+                                        "if ( Mode ( VALIDATE_SUITE ) ) {\n"
+                                        "    return EXIT;\n"
+                                        "}\n"
+                                        "return HALT;\n";
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -66,11 +88,15 @@
                  fs::copy_options::recursive);
         const fs::path rules = m_folder / "installation/Solutions/GeneralPurpose/Rules";
         WriteText(rules / "Bench.rul", BENCH_RULE);
+        WriteText(rules / "BenchArgument.rul", BENCH_ARGUMENT_RULE);
         WriteText(m_folder / "installation/Settings/Ini/rules_ini.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RULES_INI>\n"
                   "  <INI_INFO FILE_NAME=\"rules_ini\" RO=\"false\"/>\n"
                   "  <SOLUTION V=\"General Purpose\"><RULE_FILE NAME=\"Bench.rul\" PATH=\"Rules\\\"/>"
-                  "<FUNCTION V=\"Bench\" MASTER_FILE=\"Bench.rul\"/></SOLUTION>\n</RULES_INI>\n");
+                  "<RULE_FILE NAME=\"BenchArgument.rul\" PATH=\"Rules\\\"/>"
+                  "<FUNCTION V=\"Bench\" MASTER_FILE=\"Bench.rul\"/>"
+                  "<FUNCTION V=\"BenchArgument\" MASTER_FILE=\"BenchArgument.rul\"/>"
+                  "</SOLUTION>\n</RULES_INI>\n");
         setenv("TESSALY_REGISTRY_DIR", (m_folder / "registry").c_str(), 1);
         m_path = (m_folder / "installation").string() + "/";
         TSLY::Platform::Registry::WriteString(TSLY::Platform::Hive::Machine, INSTALL_KEY, INSTALL_VALUE,
@@ -84,6 +110,26 @@
     fs::path m_folder;
     std::string m_path;
 };
+
+// Fails the benchmark unless each of its runs ended done.
+void CheckDone(benchmark::State& state, int done) {
+    if (done != static_cast<int>(state.iterations()))
+        state.SkipWithError("the rule did not end done");
+}
+
+// The time of one unit, where every iteration does `units` of them.
+benchmark::Counter TimePer(const benchmark::State& state, std::size_t units) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * units),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The report of a benchmark whose memory held the components of a suite in every run.
+void ReportHeld(benchmark::State& state, int done, std::size_t held) {
+    CheckDone(state, done);
+    state.counters["components"] = static_cast<double>(held);
+    state.counters["per_component"] = TimePer(state, held);
+    state.SetComplexityN(static_cast<std::int64_t>(held));
+}
 
 void BM_RuleRun(benchmark::State& state) {
     TSLY::Domain::Component::CGroupComponent rackA, rackB;
@@ -96,12 +142,10 @@
         CRuleFunctionCall call;
         call.Memory().AddArgument("VALIDATE_SUITE");
         call.Memory().AddComponents({&rackA, &server, &rackB});
-        done += call.RunFunction("Bench") == 7;
-    }
-    if (done != static_cast<int>(state.iterations()))
-        state.SkipWithError("the rule did not end done");
-    state.counters["per_run"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        done += call.RunFunction("Bench") == RULE_DONE;
+    }
+    CheckDone(state, done);
+    state.counters["per_run"] = TimePer(state, 1);
 }
 BENCHMARK(BM_RuleRun)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -138,16 +182,94 @@
         call.Memory().AddArgument("VALIDATE_SUITE");
         call.Memory().AddSubtree(suite.get());
         held = call.Memory().GetObjects().size();
-        done += call.RunFunction("Bench") == 7;
-    }
-    if (done != static_cast<int>(state.iterations()))
-        state.SkipWithError("the rule did not end done");
-    state.counters["components"] = static_cast<double>(held);
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * held),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RuleMemoryFill)->ArgName("components")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+        done += call.RunFunction("Bench") == RULE_DONE;
+    }
+    ReportHeld(state, done, held);
+}
+BENCHMARK(BM_RuleMemoryFill)
+    ->ArgName("components")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RuleMemoryWaiting(benchmark::State& state) {
+    const auto suite = BuildSuite(static_cast<int>(state.range(0)));
+    int done = 0;
+    int walked = 0;
+    for (auto _ : state) {
+        CRuleFunctionCall call;
+        call.Memory().AddArgument("VALIDATE_SUITE");
+        call.Memory().AddSubtree(suite.get());
+        done += call.RunFunction("BenchArgument") == RULE_DONE;
+        // Not GetObjects(): that would walk the suite itself.
+        walked += !call.Memory().HasWaitingSubtree();
+    }
+    CheckDone(state, done);
+    state.counters["per_run"] = TimePer(state, 1);
+    state.counters["walked"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleMemoryWaiting)
+    ->ArgName("components")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_RuleMemoryList(benchmark::State& state) {
+    const auto suite = BuildSuite(static_cast<int>(state.range(0)));
+    // Collected by a memory's own walk, so the list is the one BM_RuleMemoryFill ends with.
+    CRuleMemory collected;
+    collected.AddSubtree(suite.get());
+    const auto objects = collected.GetObjects();
+    std::size_t held = 0;
+    int done = 0;
+    for (auto _ : state) {
+        CRuleFunctionCall call;
+        call.Memory().AddArgument("VALIDATE_SUITE");
+        call.Memory().AddComponents(objects);
+        held = call.Memory().GetObjects().size();
+        done += call.RunFunction("Bench") == RULE_DONE;
+    }
+    ReportHeld(state, done, held);
+}
+BENCHMARK(BM_RuleMemoryList)
+    ->ArgName("components")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RuleMemoryTake(benchmark::State& state) {
+    const auto suite = BuildSuite(static_cast<int>(state.range(0)));
+    CRuleMemory parked;
+    parked.AddSubtree(suite.get());
+    parked.Fill();
+    std::size_t held = 0;
+    int done = 0;
+    for (auto _ : state) {
+        CRuleFunctionCall call;
+        call.Memory().AddArgument("VALIDATE_SUITE");
+        call.Memory().TakeObjects(parked);
+        held = call.Memory().GetObjects().size();
+        done += call.RunFunction("Bench") == RULE_DONE;
+        // The taking left the other memory empty: the next iteration needs the objects there.
+        parked.TakeObjects(call.Memory());
+    }
+    ReportHeld(state, done, held);
+}
+BENCHMARK(BM_RuleMemoryTake)
+    ->ArgName("components")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
